On Windows, the error text comes back empty when the system has no message for a number, so a log line or message built from it ends without an explanation. Such a number should yield a readable text that names it, in hexadecimal for status codes outside 0 to 65535.

SystemErrorText passes the number to FormatMessageA and builds the string from the count that the call returns. That count is 0 on failure, and the comment there says outright that this gives an empty text. The loop that strips the trailing line break then has nothing to do, and the empty string goes back to the caller. CInputControl puts this text into a formatted message next to the code, so an unknown code there probably leaves a message that stops after the number.

I want the fallback inside SystemErrorText, because otherwise every caller would have to test for an empty string and invent its own wording. I check the text after the line breaks are stripped instead of checking the returned count. That way, a message consisting only of line breaks is covered by the same condition. Any text that is still non-empty at that point is returned exactly as today.

The number's form matters for looking it up. Ordinary Windows error numbers are small and documented in decimal, while HRESULT and NTSTATUS values are documented in hexadecimal and turn negative in an int. I therefore print 0 to 0xFFFF in decimal and everything else as eight hexadecimal digits, converted to unsigned first. If the system has no text for 60000, the result today is "" and becomes "Unknown error 60000". For -1073741819, again assuming no system text, "" becomes "Unknown error 0xC0000005". Printing that second value in decimal would give a number that nobody can easily search for.

The fallback applies to any failure of FormatMessageA, including a message too long for the 512-byte buffer, so the word "Unknown" is slightly loose in that rare case. A caller that prints the code itself will show the number twice, which I accept. It still has to be checked that no caller treats an empty text as a signal. A test should pin down both forms for numbers without a message, and that a known number such as 2 still gives the system's own text without a line break.

@@ -58,8 +58,9 @@
 
 std::string SystemErrorText(int error) {
     char buffer[512] = {};
-    // FormatMessageA returns the number of characters written, or 0 on failure, which gives an
-    // empty text.
+    // FormatMessageA returns the number of characters written, or 0 on failure, for example when
+    // the system has no message for the number. The text is then empty until the fallback below
+    // fills it.
     DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
                                sizeof buffer, nullptr);
@@ -67,6 +68,17 @@
     // The system's messages end with a line break; the C library's do not.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
+    }
+    if (text.empty()) {
+        // Plain error numbers are documented in decimal, status codes such as 0xC0000005 in
+        // hexadecimal; the latter are negative or large as an int.
+        char unknown[64];
+        if (error >= 0 && error <= 0xFFFF) {
+            std::snprintf(unknown, sizeof unknown, "Unknown error %d", error);
+        } else {
+            std::snprintf(unknown, sizeof unknown, "Unknown error 0x%08X", static_cast<unsigned>(error));
+        }
+        text = unknown;
     }
     return text;
 }
